Replacing an existing regular file keeps its owner, group and mode, but silently drops its `user.*` extended attributes and its POSIX access ACL. An account that reads the file through an ACL entry loses that access after one `cfgmsg set -i`.

The replacement should carry the same `user.*` attributes and the same access ACL. A file without an ACL should stay without one, even if its directory has a default ACL. If these cannot be read or set, report an error and leave the target as it was. Files on filesystems without extended attributes, and newly created files, should work as today.

The header comment states the contract of `replace_regular`: it writes a temporary file in the same directory, keeps the old owner, group and mode, flushes it and renames it over the target. The file that ends up under the name is therefore a new inode, and it has only what this function copies to it. Owner and group come from `fchown`, and the permission bits come from `fchmod`. Extended attributes and the access ACL belong to the old inode, and no call copies them, so they disappear with it.

The loss is silent. `safe_write` reports success, and `cfgmsg` turns that into `exit_ok`. Someone who uses `setfacl` to let a service account read a configuration file finds that access gone after the next in-place change. The same happens to a tool that marks files with a `user.*` attribute. An edit of the content should not have that side effect.

One alternative is to write into the existing inode, which would keep everything on it. That gives up the purpose of the temporary file and the rename, because a reader could then see a partly written file. So the attributes have to be copied to the new inode before it takes the name, just as the owner and the mode are.

The next question is which attributes to copy. I take the `user.` namespace and `system.posix_acl_access`. Both are set deliberately by people or their tools, and the owner of a file can normally set both. Attributes in `security.` and `trusted.` follow kernel or policy rules and often need privilege. Copying them would make ordinary rewrites fail on systems that label every file, so they stay outside this change and are treated as they are today.

Reading and setting are best kept apart. I read the old file's attributes in `replace_regular` before `temp_guard` is constructed and before `make_temp` runs. If an attribute cannot be read, the function then returns with no temporary file to clean up. The path-based calls `listxattr` and `getxattr` are enough here, since the old file is not opened in this function as far as I need to rely on it. `listxattr` also needs no read permission on the file itself, so an unreadable file with no such attributes still goes through.

Both calls share the same size protocol: a call with size 0 returns the length needed, and a second call fetches the data. Another process can make the value grow between the two calls, and the second one then fails with `ERANGE`. A small template, `read_whole`, handles this for both and tries again, up to 10 times. After the tenth failure `errno` is still `ERANGE`, so the caller can report it in the usual way.

Some failures while reading are not real failures. A filesystem without extended attributes answers `ENOTSUP`, and a system without the call answers `ENOSYS`. In both cases there is nothing to keep, so the write goes on. An attribute that is removed after it was listed gives `ENODATA`, and I skip it. Any other error stops the write, because carrying on would bring back the silent loss.

The order of the setting calls matters. They have to come after `fchown`, since a change of owner is the step that can be refused, and before `fchmod`. Setting a `user.*` attribute needs write permission on the inode, and `mkostemp` creates the file with mode 0600, which gives the owner that permission. Once `fchmod` has applied a mode such as 0440, an unprivileged owner would get `EACCES`.

The ACL has the same effect by another route, because setting `system.posix_acl_access` also rewrites the permission bits from its entries. With an owner entry of `r--`, a later `fsetxattr` for a `user.*` name would be refused. The order in which `listxattr` returns the names is not something to depend on. For that reason I store the ACL separately from the `user.*` pairs and set it last. The `fchmod` that follows then applies the old `st_mode`, whose group bits are the mask of that same ACL, so the entries come out unchanged. It also restores set-id bits if the ACL step cleared them.

A directory can have a default ACL, in which case the temporary file starts with an access ACL that the old file may not have had. If the old file has none, I check with `fgetxattr` whether the new file has one and remove it only then. Calling `fremovexattr` unconditionally would force me to interpret more error codes from filesystems that do not support ACLs. A target that does not exist yet has `old` equal to `nullptr`, so it skips all of this and keeps what it inherits from the directory.

Take an existing file with mode 0640, the attribute `user.origin` set to `template`, and an ACL entry that gives uid 1001 read access. Under the present lines the new file gets the old owner, the old group and mode 0640, but it has no `user.origin` and no entry for uid 1001. With the new lines, `kept.user` holds the one pair `user.origin` and `template`, and `kept.acl` holds the ACL in its binary form. Both are set on `fd`, `fchmod` applies 0640, and uid 1001 can still read the file.

Now take a file with mode 0440, the same `user.origin` attribute and no ACL. `set_attributes` sets `user.origin` while the temporary file is still 0600, finds no ACL to remove, and `fchmod` then makes the file 0440. If setting the attribute fails for lack of space, the message after the path is "cannot keep its attribute user.origin, nothing written" followed by the system's reason. That matches the wording used for the owner and group. The caller passes `error` on with `exit_trouble`, so it needs no change.

This does introduce failures where a write succeeds today. For example, a file with mode 0200 that carries a `user.*` attribute cannot have the value read by its unprivileged owner, so the rewrite is now refused. I prefer that to dropping the attribute, and it follows the rule already applied to the owner and group. The `fsync` comes after the attribute calls and after `fchmod`, so the attributes are flushed together with the data. The calls need `sys/xattr.h`, which the C library provides on Linux.

Tests should rewrite a file that has a `user.*` attribute and compare its name and value afterwards, including an empty value and a file with mode 0440. With an ACL, they should check that the entries and the mode both survive, and that a file without one stays without one in a directory with a default ACL. A new file in such a directory should still inherit. These tests have to be skipped where the test directory's filesystem supports no extended attributes, and there a plain rewrite should still succeed.

@@ -2,7 +2,8 @@
  * Writes data to an output file without leaving a half-written regular file. safe_write follows
  * symbolic links, then either writes a device, FIFO or socket through or hands a regular or
  * missing file to replace_regular. replace_regular writes a temporary file in the same directory,
- * keeps the old owner, group and mode, flushes it and renames it over the target. The temporary
+ * keeps the old owner, group, mode, "user." attributes and access ACL, flushes it and renames it
+ * over the target. The old attributes are read before the temporary file is made. The temporary
  * file's name lives in the globals temp_name and temp_exists, which are shared by make_temp,
  * temp_guard and the signal handler. The guard must exist before make_temp runs, and temp_exists
  * must be cleared once the rename is done.
@@ -13,11 +14,14 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace cfgmsg {
@@ -124,6 +128,83 @@
     if (!ok)
         error = path + ": cannot write: " + why(err);
     return ok;
+}
+
+// The attribute in which Linux keeps a file's access ACL.
+constexpr char acl_name[] = "system.posix_acl_access";
+
+// What a replaced file hands on besides its owner, group and mode.
+struct kept_attributes {
+    // Name and value of each "user." attribute.
+    std::vector<std::pair<std::string, std::string>> user;
+    // The access ACL in its binary form; empty when the file has none.
+    std::string acl;
+};
+
+// Fills `out` from listxattr or getxattr: `call` takes a buffer and its size, and answers a size
+// of 0 with the length needed.
+template <typename Call>
+bool read_whole(std::string &out, Call call)
+{
+    // Another process may make the value grow between the two calls, which gives ERANGE; the cap
+    // of 10 tries ends that with an error instead of looping forever.
+    for (int tries = 0; tries < 10; ++tries) {
+        const ssize_t need = call(nullptr, 0);
+        if (need < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(need));
+        if (need == 0)
+            return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Reads the "user." attributes and the access ACL of `path`. Other attributes ("security.",
+// "trusted.") are left to the system.
+bool read_attributes(const std::string &path, kept_attributes &out, std::string &error)
+{
+    std::string names;
+    const bool listed = read_whole(names, [&](char *buf, std::size_t size) {
+        return listxattr(path.c_str(), buf, size);
+    });
+    if (!listed) {
+        // No support for attributes means that there are none to keep.
+        if (errno == ENOTSUP || errno == ENOSYS)
+            return true;
+        error = path + ": cannot list its attributes: " + why(errno);
+        return false;
+    }
+    // The list is a run of names, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        const bool is_acl = name == acl_name;
+        if (!is_acl && !name.starts_with("user."))
+            continue;
+        std::string value;
+        const bool got = read_whole(value, [&](char *buf, std::size_t size) {
+            return getxattr(path.c_str(), name.c_str(), buf, size);
+        });
+        if (!got) {
+            // Removed since it was listed.
+            if (errno == ENODATA)
+                continue;
+            error = path + ": cannot read its attribute " + name + ": " + why(errno);
+            return false;
+        }
+        if (is_acl)
+            out.acl = std::move(value);
+        else
+            out.user.emplace_back(name, std::move(value));
+    }
+    return true;
 }
 
 // The temporary file, for the signal handler: removed when a signal that
@@ -194,6 +275,29 @@
     return fd;
 }
 
+// Gives the new file the attributes of the old one. On failure `refused` names the attribute and
+// errno holds the reason.
+bool set_attributes(int fd, const kept_attributes &kept, std::string &refused)
+{
+    for (const auto &[name, value] : kept.user) {
+        if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+            refused = name;
+            return false;
+        }
+    }
+    // The ACL comes last: it also sets the permission bits, and a "user." attribute cannot be set
+    // on a file that its owner may not write.
+    bool ok = true;
+    if (!kept.acl.empty())
+        ok = fsetxattr(fd, acl_name, kept.acl.data(), kept.acl.size(), 0) == 0;
+    else if (fgetxattr(fd, acl_name, nullptr, 0) > 0)
+        // Inherited from the directory's default ACL; the old file has none.
+        ok = fremovexattr(fd, acl_name) == 0;
+    if (!ok)
+        refused = acl_name;
+    return ok;
+}
+
 bool replace_regular(const std::string &path, const struct stat *old, std::string_view data,
                      std::string &error)
 {
@@ -206,6 +310,10 @@
         error = path + ": name too long";
         return false;
     }
+    // Read first, so that a failure here leaves no temporary file to remove.
+    kept_attributes kept;
+    if (old != nullptr && !read_attributes(path, kept, error))
+        return false;
     // Constructed before make_temp so the handlers are in place once the file exists.
     const temp_guard guard;
     const int fd = make_temp(pattern);
@@ -239,7 +347,12 @@
         fchown(fd, old->st_uid, old->st_gid) != 0)
         ok = failed("cannot keep its owner and group (" + std::to_string(old->st_uid) + ":" +
                     std::to_string(old->st_gid) + "), nothing written");
-    // fchmod after fchown: a change of owner clears the set-id bits.
+    // A new file has no attributes to keep, and holds on to an ACL that its directory gives it.
+    std::string refused;
+    if (ok && old != nullptr && !set_attributes(fd, kept, refused))
+        ok = failed("cannot keep its attribute " + refused + ", nothing written");
+    // fchmod after fchown and set_attributes: a change of owner clears the set-id bits, an ACL
+    // changes the permission bits, and a read-only mode would refuse the "user." attributes.
     ok = ok && (fchmod(fd, mode) == 0 || failed("cannot keep its mode"));
     // The data is on the disk before the name points at it.
     ok = ok && (fsync(fd) == 0 || failed("cannot write"));
